The property-list fuzz target is harder to read than the properties it checks. Writing a value to bytes is handled in two separate ways, the defaults-suite check mixes making and clearing away the suite's file with the comparisons themselves, and the fully qualified name on the checks pushes several of them onto a second line. Tidy this so that the target states its properties plainly and handles writing in one place. This is a readability change: the same inputs must pass or fail, with the same failure messages and the same order of steps.

This target is made of properties, and its value depends on a reader being able to see what each check claims. At the moment the claims are there but surrounded by mechanics. `requireRoundTrip` calls `PropertyList::write` twice and handles the result by hand, while `encoded`, directly below it, wraps the same call and turns the result into an optional. `checkDefaultsSuite` opens, fills and closes a file, resets the defaults, compares values, resets again and removes two files, all in one body.

The first thing to settle is the writing. `encoded` always uses `PropertyList::Format::Binary`, which is why `requireRoundTrip` cannot use it: that function takes the format as a parameter. If `encoded` takes the format too, with binary as its default, the round trip can use it for both writes, and the calls in the suite check stay as they are. It has to stand above `requireRoundTrip` for that, since a function must be declared before it is called.

With optionals on both sides, the last check of the round trip becomes simpler. Today it is `second.has_value() && *second == *first`. By that point `first` has already been required to hold a value, so `encoded(*again, format) == first` says the same thing. An empty optional never equals one that holds a value, and two that hold values compare their `kit::Data`. The explicit test for a failed second write is therefore covered by the comparison itself.

Two inputs show it. Take a dictionary with key `a` and integer 1, whose second write gives the same bytes as the first: today the condition is true and true, and afterwards two equal optionals compare as true. Now suppose the second write returned an error: today `second.has_value()` is false and the run stops with "a property list survives a round trip"; afterwards `std::nullopt` is compared with a held `kit::Data`, which is false, and the run stops with the same text. A NaN keeps working as the existing comment describes, because bytes are still what is compared and not values.

I considered comparing the results of `PropertyList::write` directly, without any optional. They are `std::expected` with `kit::Error` as the error type, and `kit::Error` declares no equality operator, so that comparison is not available. I also considered a helper that requires the write to succeed and returns plain bytes. That would tighten the suite comparison: today two failed writes compare as equal there, and such a helper would stop the run instead. It probably never happens for a value that came out of a property list, but a tidy-up should not change what counts as a failure. The optional keeps that case exactly as it is.

For the suite check, the natural seams are before and after the comparisons. Everything up to the first `resetForTesting` prepares the file, and everything from the second one onwards clears it away. I move these into `placeSuiteFile` and `removeSuiteFile`, each with its own reset, because the reset belongs to the file changing underneath. `UserDefaults` probably keeps what it has read in memory, so a new file without a reset could leave the suite answering from an earlier input. Keeping the two steps together makes that pairing harder to break later.

A guard object that removes the file in its destructor is the obvious alternative, but it changes the order. `suite` is a local that today is destroyed when the function ends, after the second reset and both removals. A guard declared before `suite` would be destroyed after it, so the reset would run with `suite` already gone. Whether that matters depends on what the `UserDefaults` destructor does, which I would have to check. The guard also gains little, since a failed `require` aborts the process and runs no destructors. Plain functions called in the same positions keep the sequence intact. `FileManager::writeAtomically` could replace the `fopen` code, but it flushes the file and its folder to disk, which is wasted work for every fuzz input.

The remaining noise is the qualifier. A using-declaration for `tunavo::fuzz::require` beside the existing one for `PropertyList` lets the checks in these helpers use the short name. Several then fit on one line, such as the check that both binary readers refuse the same bytes. There is no competing `require` in this namespace as far as these lines go, and the arguments are a `bool` and a string literal, so overload resolution stays straightforward.

Some details must not move. The loop still sets only the first four values again: `setAgain++ < MostKeysSetAgain` is true for counts 0 to 3, so a dictionary with five keys has all five compared and four set. The results of `removeItem` stay ignored, because the `.unreadable` file will usually not exist. One small cost is that `encoded` copies the written bytes into its optional, so each round trip makes two copies that it avoids today; next to writing and parsing a property list that should be negligible.

No new check is needed, since the target is itself the test and its properties stay the same. `LLVMFuzzerTestOneInput` is also what the replay driver calls, and its signature is untouched. What is worth confirming is that a replay still passes for inputs of each sort: a binary dictionary, an XML dictionary, a root that is not a dictionary, and bytes that are refused. A dictionary with more than four keys exercises both sides of the limit on setting values again.

@@ -19,59 +19,69 @@
 namespace {
 
 using kit::PropertyList;
+using tunavo::fuzz::require;
 
 constexpr const char* SuiteName = "fuzz.suite";
 constexpr size_t MostKeysSetAgain = 4;  // each set writes the suite's file
 
+// The bytes the value writes to in the form given; empty when it cannot be written.
+std::optional<kit::Data> encoded(const kit::Value& value,
+                                 PropertyList::Format format = PropertyList::Format::Binary) {
+    auto written = PropertyList::write(value, format);
+    return written ? std::optional<kit::Data>(*written) : std::nullopt;
+}
+
 // Writes the value, reads the bytes back and writes again: the two writes must be the same bytes (the
 // bytes, not the values, are compared, so a NaN still matches itself).
 void requireRoundTrip(const kit::Value& value, PropertyList::Format format) {
-    auto first = PropertyList::write(value, format);
-    tunavo::fuzz::require(first.has_value(), "a property list read writes back");
+    auto first = encoded(value, format);
+    require(first.has_value(), "a property list read writes back");
     auto again = PropertyList::read(*first);
-    tunavo::fuzz::require(again.has_value(), "a written property list reads again");
-    auto second = PropertyList::write(*again, format);
-    tunavo::fuzz::require(second.has_value() && *second == *first, "a property list survives a round trip");
-}
-
-std::optional<kit::Data> encoded(const kit::Value& value) {
-    auto written = PropertyList::write(value, PropertyList::Format::Binary);
-    return written ? std::optional<kit::Data>(*written) : std::nullopt;
+    require(again.has_value(), "a written property list reads again");
+    require(encoded(*again, format) == first, "a property list survives a round trip");
 }
 
 void requireReadersAgree(const kit::Data& bytes) {
     if (bytes.empty() || !kit::PlistTree::isBinary(bytes)) return;
     auto tree = kit::PlistTree::parse(bytes);
     auto reader = kit::bplist::Reader::open(bytes);
-    tunavo::fuzz::require(tree.has_value() == reader.has_value(),
-                          "both binary readers refuse the same bytes");
+    require(tree.has_value() == reader.has_value(), "both binary readers refuse the same bytes");
     if (!tree) return;
-    tunavo::fuzz::require(kit::PlistTree::describe(tree->get()) == reader->describe(reader->root()),
-                          "both binary readers read the same graph");
+    require(kit::PlistTree::describe(tree->get()) == reader->describe(reader->root()),
+            "both binary readers read the same graph");
+}
+
+// Writes the bytes as the suite's file, then resets the defaults so that the next suite opened starts
+// from it.
+void placeSuiteFile(const std::string& path, const kit::Data& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    require(file != nullptr, "the suite's file can be made");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    require(std::fclose(file) == 0 && written, "the suite's file is written");
+    kit::UserDefaults::resetForTesting();
+}
+
+// Resets the defaults, then removes the suite's file and the ".unreadable" one beside it, if any.
+void removeSuiteFile(const std::string& path) {
+    kit::UserDefaults::resetForTesting();
+    (void)kit::FileManager::removeItem(path);
+    (void)kit::FileManager::removeItem(path + ".unreadable");
 }
 
 void checkDefaultsSuite(const kit::Data& bytes, const kit::Dictionary& contents) {
     const std::string path =
         kit::Sandbox::join(kit::Sandbox::preferencesPath(), std::string(SuiteName) + ".plist");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    tunavo::fuzz::require(file != nullptr, "the suite's file can be made");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    tunavo::fuzz::require(std::fclose(file) == 0 && written, "the suite's file is written");
-
-    kit::UserDefaults::resetForTesting();
+    placeSuiteFile(path, bytes);
     kit::UserDefaults suite(SuiteName);
     size_t setAgain = 0;
     for (const auto& [key, value] : contents) {
         const kit::Value read = suite.objectForKey(key);
-        tunavo::fuzz::require(encoded(read) == encoded(value), "the suite reads each value of its file");
+        require(encoded(read) == encoded(value), "the suite reads each value of its file");
         if (setAgain++ < MostKeysSetAgain) {
-            tunavo::fuzz::require(suite.setObject(read, key).has_value(),
-                                  "a value read from the suite can be set");
+            require(suite.setObject(read, key).has_value(), "a value read from the suite can be set");
         }
     }
-    kit::UserDefaults::resetForTesting();
-    (void)kit::FileManager::removeItem(path);
-    (void)kit::FileManager::removeItem(path + ".unreadable");
+    removeSuiteFile(path);
 }
 
 }  // namespace
